GridKeepsItsIndexOrder is meant to prove that each grid colour comes back in its own place, but it would still pass if the tune wrote its results with the grid axes reordered. Make the test fail in that case, because such a mix-up would scramble the colours of a real grid.

GridKeepsItsIndexOrder puts one red colour into an otherwise black 2x2x2 grid and expects the tuned red at words 21 to 23, with 0 in all the earlier words. The red sits at place 7, where i, j and k are all 1. The index i*N^2 + j*N + k gives 7 there whichever index is given which weight. A tune that reads with the correct index but writes with k*N^2 + j*N + i still puts the red at place 7, and the black places only trade zeros. The test therefore cannot see the mistake its name refers to, and its comment about a result in the wrong place promises too much.

The red colour needs three different indices, and a 2x2x2 grid offers only 0 and 1 on each axis. Moving the red to another corner is not enough: at (0, 0, 1), swapping i and j still leaves it where it was. A 3x3x3 grid is the smallest with a place such as (0, 1, 2), which every reordering of the axes moves. I prefer that to a grid of many different colours, because the expected values 1002, 267 and 166 stay as they are and the other colours can remain black.

With N = 3, the red goes to 0*9 + 1*3 + 2 = 5, so its channels are words 15 to 17. If the output swaps i and k, the red lands at 2*9 + 1*3 + 0 = 21 instead, which is words 63 to 65. Word 15 then holds 0 where 1002 is expected, and word 63 holds 1002 where 0 is expected. In the present grid, the same swap leaves 1002 at word 21 and every check passes.

The red is no longer the last colour, so the check for zeros has to cover the words on both sides of it. The output starts at -1, so a tune that stops before the last place is still caught, because those words must become 0. The input and output sizes and the N passed to ct_cb have to change together. ct_tune_fn takes N as a plain argument, and I expect the module to accept 3 as it accepts 2, since 3 is still a very small grid.

@@ -234,19 +234,21 @@
 TEST_F(HuedialTest, GridKeepsItsIndexOrder) {
   load();
   set_gains(kRed, 20, 100, -50);
-  // Index i*N^2 + j*N + k: the red colour sits at the last place of a 2x2x2 grid.
-  std::vector<int32_t> in(8 * 3, 0);
-  // The last place is 1*4 + 1*2 + 1 = 7, so its channels are words 21 to 23. The other seven
-  // colours are black and stay black, so a result written to the wrong place shows up.
-  in[7 * 3] = 1000;
-  in[7 * 3 + 1] = 200;
-  in[7 * 3 + 2] = 200;
+  // Index i*N^2 + j*N + k: the red colour sits at (0, 1, 2) of a 3x3x3 grid. Its three indices all
+  // differ, so writing the output with the axes in any other order moves it to another place.
+  std::vector<int32_t> in(27 * 3, 0);
+  // That place is 0*9 + 1*3 + 2 = 5, so its channels are words 15 to 17. The other 26 colours are
+  // black and stay black, so a result written to the wrong place shows up.
+  in[5 * 3] = 1000;
+  in[5 * 3 + 1] = 200;
+  in[5 * 3 + 2] = 200;
   std::vector<int32_t> out(in.size(), -1);
-  cvx_host::ct_table().ct_cb(param_.data(), in.data(), out.data(), 2);
-  EXPECT_EQ(out[21], 1002);
-  EXPECT_EQ(out[22], 267);
-  EXPECT_EQ(out[23], 166);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << i;
+  cvx_host::ct_table().ct_cb(param_.data(), in.data(), out.data(), 3);
+  EXPECT_EQ(out[15], 1002);
+  EXPECT_EQ(out[16], 267);
+  EXPECT_EQ(out[17], 166);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i < 15 || i > 17) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST_F(HuedialTest, InputsAreLimitedToTenBits) {
